What ScrollText announces can disagree with what it holds. If a slot on stopped() starts the next text, runningChanged(false) still arrives last, although the text is running. If a slot on started() sets a property again while its setter is restarting the text, the outer setter then announces the older value. setText("News\n") emits textChanged on every call, and the signal carries a line break that text() does not return. Turning a ticker from sideways to vertical does not tell the layout. Bound controls and layouts should end up matching the widget, with stopped() and started() unchanged.

The symptoms look unrelated, but they have one cause. The widget announces what a call asked for, or what a callback assumed, instead of what is true when the signal goes out. That is harmless as long as nothing happens between the change and the signal. In this class something can happen, because several changes restart a running text, and the restart emits stopped() and started() to slots that are free to call back into the widget.

The running state is the clearest case. The OnStop callback emits stopped() and then runningChanged(false) with no condition. Playing one text after another with a slot on stopped() that sets the next text and calls start() is an obvious use. The nested start reaches OnStart, which emits started() and runningChanged(true). Control then returns to the OnStop callback, which still emits runningChanged(false). A button bound to that signal shows "stopped" while the text moves. The reverse happens when a slot on started() calls stop(): the last signal is runningChanged(true) for a text that has stopped.

The obvious repair is to emit runningChanged(isRunning()) in both callbacks. I don't want to rely on that, because it depends on when the control updates its own flag relative to calling OnStart and OnStop. If the flag were still unset when OnStart fires, every ordinary start would be reported as false. Counting callbacks avoids the question. Each callback takes a number, emits its own signal, and emits runningChanged only if no later callback has taken a number in the meantime. If one has, that later callback has already reported the newer state.

With the one-after-another example, the present callbacks give stopped(), started(), runningChanged(true), runningChanged(false). The new ones give stopped(), started(), runningChanged(true). An ordinary stop still gives stopped() then runningChanged(false), and a restart by a setter still gives the false and true pair, because there the stop callback has returned before the start callback begins. One point still has to be checked: that the control accepts a start from inside its stop callback. If it refuses, OnStart never fires and the sequence stays as it is today.

The counter has to be shared by the two callbacks and live as long as they do. I keep it in a small file-local object held by a shared pointer that both lambdas capture, so the class declaration stays as it is. The callbacks then no longer capture the widget directly for start and stop, so the destructor's comment needs a new wording. Its reason for clearing them is still valid, since they still lead back to the widget.

The setters have the same fault in another form. Take setSteps(100) on a running text that has 200 steps, with a slot on started() that calls setSteps(300). The nested call emits stepsChanged(300). The outer call then resumes and emits stepsChanged(100), because it passes on its own argument. The property is 300 and the last signal says 100. setDirection, setMode, setScrollStyle, setInterval and setTimerKind are built the same way.

I put the rule into one helper, TellChange. It reads the property, runs the change, reads the property again and emits the signal with the second value if the two differ. In the example the outer call now emits 300 as well, so a listener hears 300 twice but never a trailing 100. If the slot puts the value back to 200, the nested call has already announced 200, and the outer call finds nothing different and stays silent. I considered emitting only when the value in force equals the argument, which would also avoid the repeated 300. However, that would say nothing at all if a slot changed the setting directly on the control, so a harmless repeat is the better trade.

setSeeThrough has a second piece of state that can go stale, the WA_OpaquePaintEvent attribute. It is set from the argument after the restart. If a slot on started() switches see-through back on during setSeeThrough(false), the outer call still marks the widget as opaque, and Qt may then skip clearing pixels that the control does not cover. Asking seeThrough() again at that point keeps the attribute in step with the control, whichever call came last.

For the text, the problem is the form of the value and not nesting. setText compares its raw argument with text(), which joins the lines with "\n" and has no final line break. After setText("News\n") the control holds the single line "News", so a second identical call compares "News\n" with "News", writes the lines again and emits textChanged("News\n") again. I split the argument with a TStringList, which follows the same rules as the control's own list, and compare the lists. The first call now emits textChanged("News") and the second does nothing. Text with "\r\n" breaks behaves the same way.

Comparing lists has a small consequence for empty text. A list with no lines and a list with one empty line both read as an empty string. Going from the first to the second with setText("\n") still writes the control, but emits nothing, because text() has not changed. Going back with setText("") now writes the empty list, where the string comparison used to return early. Both seem right to me: the control gets what was asked for, and the signal speaks for the property.

The layout gap is in setDirection. A ticker's size hint is one line high when the text moves sideways and four lines high when it moves up or down, yet the setter never calls updateGeometry(), whereas setMode does. I add the call unconditionally. Checking whether the axis changed would save a layout pass for a left to right switch, but the neighbouring setters don't make such distinctions, and the cost is small.

setDepth gets the same treatment for a narrower reason. Its early return requires both depth() and the light depth to match, so it can proceed when only the light depth differs, for instance after someone has set that on the control. It then emits depthChanged although depth() is the same as before. With TellChange both depths are still written and the layout is still told, but the signal is sent only if depth() has moved.

I deliberately leave one nested case alone: a slot on stopped() that calls stop() while a setter is restarting the text. Honouring it as a cancel would break the common pairing of runningChanged with a checkable button that feeds setRunning, since that pairing asks for a stop in the middle of every restart. Known checks of this widget also change the direction while running and expect a second started() after one stopped(), so the restart must keep its shape.

Tests should record the order of signals as well as counting them. The cases I would pin down are a slot on stopped() that starts again, with runningChanged ending on true; a slot on started() that overrides the steps, with the last stepsChanged equal to steps(); setText("News\n") twice, with exactly one textChanged("News"); and a ticker in a layout switched from RightToLeft to BottomToTop, whose layout should pick up the taller hint. A plain change while running should still produce one stopped(), one started() and one change signal.

@@ -7,14 +7,63 @@
 #include "widgets/look.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tirlink {
+
+namespace {
+
+// Runs change, which may write the property that read returns, and emits changed if the property
+// has another value afterwards. The signal carries the value read after change, not the one the
+// caller asked for. The two differ when change restarts the text and a slot on stopped() or
+// started() sets the same property: the inner call has emitted its own value by then, and the
+// outer call must not follow it with an older one.
+template <class Value, class Argument, class Change>
+void TellChange(ScrollText* widget, Value (ScrollText::*read)() const, void (ScrollText::*changed)(Argument),
+                Change&& change)
+{
+    const Value before = (widget->*read)();
+    change();
+    const Value now = (widget->*read)();
+    if (now != before) emit (widget->*changed)(now);
+}
+
+// Turns the control's start and stop callbacks into the widget's signals: started() or stopped()
+// first, runningChanged after it.
+//
+// A slot on stopped() may start the text again (to show the next one), and a slot on started() may
+// stop it. The inner callback then runs to its end inside the outer one and reports the newer
+// state, so the outer one leaves its runningChanged out; otherwise the last signal would
+// contradict isRunning().
+class RunningReport {
+public:
+    explicit RunningReport(ScrollText* widget) : m_widget(widget) {}
+
+    void Started() { Tell(&ScrollText::started, true); }
+    void Stopped() { Tell(&ScrollText::stopped, false); }
+
+private:
+    void Tell(void (ScrollText::*event)(), bool running)
+    {
+        const quint64 turn = ++m_turn;
+        emit (m_widget->*event)();
+        // Another number here means that a slot has started or stopped the text meanwhile.
+        if (turn == m_turn) emit m_widget->runningChanged(running);
+    }
+
+    ScrollText* m_widget;
+    quint64 m_turn = 0;   // counts the callbacks, starts and stops alike
+};
+
+}  // namespace
 
 // ScrollText puts a library scrolling-text control inside a HostWidget and exposes its settings as
 // Qt properties. Each setter does nothing when the value would not change, writes the control and
 // then emits the matching change signal. Setters whose change may stop a running text go through
-// keepRunning, which starts it again from the beginning. The control's start, stop and scroll
-// callbacks become Qt signals, and applyLook maps the widget's font and palette onto the control.
+// keepRunning, which starts it again from the beginning; slots may call back into the widget during
+// that restart, so these setters emit through TellChange, with the value then in force. The
+// control's start, stop and scroll callbacks become Qt signals, the first two through
+// RunningReport, and applyLook maps the widget's font and palette onto the control.
 ScrollText::ScrollText(QWidget* parent) : HostWidget(parent)
 {
     m_text = new TFxScrollText(host());
@@ -25,16 +74,11 @@
     m_text->SetSteps(200);
     m_text->SetInterval(16);
     m_text->EndUpdate(true);
-    // Each callback emits its own signal first and runningChanged after it, so
-    // runningChanged(true) always follows started().
-    m_text->OnStart = [this](TObject*) {
-        emit started();
-        emit runningChanged(true);
-    };
-    m_text->OnStop = [this](TObject*) {
-        emit stopped();
-        emit runningChanged(false);
-    };
+    // Both callbacks share one report, which has to see starts and stops in their order; it lives
+    // as long as the callbacks do.
+    const auto report = std::make_shared<RunningReport>(this);
+    m_text->OnStart = [report](TObject*) { report->Started(); };
+    m_text->OnStop = [report](TObject*) { report->Stopped(); };
     m_text->OnScroll = [this](TObject*) { emit scrolled(); };
     setControl(m_text);
     // The control paints its own background, so Qt need not clear the widget first; setSeeThrough
@@ -44,8 +88,9 @@
 
 ScrollText::~ScrollText()
 {
-    // The callbacks capture this, so they are cleared before the widget's members go away; no stop
-    // during teardown can then emit on this widget.
+    // The callbacks lead back to this widget (directly, or through the report they share), so they
+    // are cleared before the widget's members go away; no stop during teardown can then emit on
+    // this widget.
     m_text->OnStart = m_text->OnStop = m_text->OnScroll = nullptr;
 }
 
@@ -71,11 +116,18 @@
 
 void ScrollText::setText(const QString& text)
 {
-    if (text == this->text()) return;
-    m_text->Lines()->SetText(text);
-    // The size hints depend on the text's width and height.
-    updateGeometry();
-    emit textChanged(text);
+    // The lines are compared, not the strings: "News\n" and "News" are the same single line, and
+    // "\r\n" separates lines as "\n" does.
+    TStringList wanted;
+    wanted.SetText(text);
+    if (wanted.Items() == m_text->Lines()->Items()) return;
+    // The signal carries what text() returns, so without a final line break. No line at all and
+    // one empty line both read as an empty text; going from one to the other emits nothing.
+    TellChange(this, &ScrollText::text, &ScrollText::textChanged, [&] {
+        m_text->Lines()->SetText(text);
+        // The size hints depend on the text's width and height.
+        updateGeometry();
+    });
 }
 
 ScrollText::Direction ScrollText::direction() const
@@ -96,8 +148,12 @@
     // RightToLeft, TopToBottom.
     const TFxScrollDirection to[] = {TFxScrollDirection::sdBottomToTop, TFxScrollDirection::sdLeftToRight,
                                      TFxScrollDirection::sdRightToLeft, TFxScrollDirection::sdTopToBottom};
-    keepRunning([&] { m_text->SetDirection(to[direction]); });
-    emit directionChanged(direction);
+    TellChange(this, &ScrollText::direction, &ScrollText::directionChanged, [&] {
+        keepRunning([&] { m_text->SetDirection(to[direction]); });
+        // A ticker's size hint is one line high when the text moves sideways and four lines high
+        // when it moves up or down.
+        updateGeometry();
+    });
 }
 
 ScrollText::Mode ScrollText::mode() const
@@ -108,9 +164,11 @@
 void ScrollText::setMode(Mode mode)
 {
     if (mode == this->mode()) return;
-    keepRunning([&] { m_text->SetScrollMode(mode == Ticker ? TFxScrollMode::smTicker : TFxScrollMode::smMarquee); });
-    updateGeometry();
-    emit modeChanged(mode);
+    TellChange(this, &ScrollText::mode, &ScrollText::modeChanged, [&] {
+        const TFxScrollMode to = mode == Ticker ? TFxScrollMode::smTicker : TFxScrollMode::smMarquee;
+        keepRunning([&] { m_text->SetScrollMode(to); });
+        updateGeometry();
+    });
 }
 
 ScrollText::ScrollStyle ScrollText::scrollStyle() const
@@ -121,8 +179,9 @@
 void ScrollText::setScrollStyle(ScrollStyle style)
 {
     if (style == scrollStyle()) return;
-    keepRunning([&] { m_text->SetScrollStyle(TFxScrollStyle(int(style))); });
-    emit scrollStyleChanged(style);
+    TellChange(this, &ScrollText::scrollStyle, &ScrollText::scrollStyleChanged, [&] {
+        keepRunning([&] { m_text->SetScrollStyle(TFxScrollStyle(int(style))); });
+    });
 }
 
 int ScrollText::steps() const
@@ -134,8 +193,9 @@
 {
     // Values below 1 are dropped without a signal.
     if (steps == this->steps() || steps < 1) return;
-    keepRunning([&] { m_text->SetSteps(steps); });
-    emit stepsChanged(steps);
+    TellChange(this, &ScrollText::steps, &ScrollText::stepsChanged, [&] {
+        keepRunning([&] { m_text->SetSteps(steps); });
+    });
 }
 
 int ScrollText::interval() const
@@ -147,8 +207,9 @@
 {
     // Out-of-range intervals are dropped without a signal.
     if (milliseconds == interval() || milliseconds < 1 || milliseconds > 65535) return;
-    keepRunning([&] { m_text->SetInterval(TFxTimerInterval(milliseconds)); });
-    emit intervalChanged(milliseconds);
+    TellChange(this, &ScrollText::interval, &ScrollText::intervalChanged, [&] {
+        keepRunning([&] { m_text->SetInterval(TFxTimerInterval(milliseconds)); });
+    });
 }
 
 ScrollText::TimerKind ScrollText::timerKind() const
@@ -159,8 +220,9 @@
 void ScrollText::setTimerKind(TimerKind kind)
 {
     if (kind == timerKind()) return;
-    keepRunning([&] { m_text->SetTimerMode(TFxTimerMode(int(kind))); });
-    emit timerKindChanged(kind);
+    TellChange(this, &ScrollText::timerKind, &ScrollText::timerKindChanged, [&] {
+        keepRunning([&] { m_text->SetTimerMode(TFxTimerMode(int(kind))); });
+    });
 }
 
 Qt::Alignment ScrollText::alignment() const
@@ -200,10 +262,13 @@
     // Light and shadow share one depth; the early return needs both to equal it already.
     depth = std::clamp(depth, 0, 255);
     if (depth == this->depth() && depth == m_text->Font3D()->LightDepth()) return;
-    m_text->Font3D()->SetLightDepth(uint8_t(depth));
-    m_text->Font3D()->SetShadowDepth(uint8_t(depth));
-    updateGeometry();
-    emit depthChanged(depth);
+    // When only the light depth differed (set on the control itself), depth() stays as it was and
+    // nothing is emitted.
+    TellChange(this, &ScrollText::depth, &ScrollText::depthChanged, [&] {
+        m_text->Font3D()->SetLightDepth(uint8_t(depth));
+        m_text->Font3D()->SetShadowDepth(uint8_t(depth));
+        updateGeometry();
+    });
 }
 
 Bevel::Shape ScrollText::bevel() const
@@ -247,9 +312,12 @@
 void ScrollText::setSeeThrough(bool on)
 {
     if (on == seeThrough()) return;
-    keepRunning([&] { m_text->SetTransparent(on); });
-    setAttribute(Qt::WA_OpaquePaintEvent, !on);
-    emit seeThroughChanged(on);
+    TellChange(this, &ScrollText::seeThrough, &ScrollText::seeThroughChanged, [&] {
+        keepRunning([&] { m_text->SetTransparent(on); });
+        // The control is asked again instead of using on: a slot called by the restart may have
+        // switched see-through back, and the attribute must match what the control paints.
+        setAttribute(Qt::WA_OpaquePaintEvent, !seeThrough());
+    });
 }
 
 bool ScrollText::isRunning() const
